Running the same command string through vbm_popen a second time does not work. The call rewrites the caller's string into the full line, and the next call puts "VBoxManage -q " in front of it again, so the program is handed its own name as a subcommand. A caller that repeats a command therefore runs something other than what it asked for, and the returned code may not reveal it. A string that vbm_popen has already completed should run again as the same line. Fresh arguments, and what the string holds on return, should stay as they are today.

vbm_popen takes the arguments of a VBoxManage command in `command`, prepends "VBoxManage -q " to that same string, and passes it to vboxmanage::vbm_run_with_retries. The parameter is a non-const reference, so the caller gets the full line back. The prepending is unconditional: nothing checks whether the string is already a full line. The comment above the function admits this and makes the caller responsible for building the string afresh before each call.

That rule is easy to break, because nothing in a call site shows that the string has changed. A caller that runs a query, waits and runs it again with the same variable looks correct, and it compiles. The mistake sits in vbm_popen, which accepts both forms of the string but treats them as one.

Take `command` holding `list extpacks`. The first call turns it into `VBoxManage -q list extpacks`, which is right. Under the present code a second call with the same variable produces `VBoxManage -q VBoxManage -q list extpacks`, and a third would add the prefix once more. VBoxManage then receives the word VBoxManage where it expects a subcommand, and it probably answers with a usage error.

The failure can also pass for success. The command runner derives its result from the output text, not from the exit status, and an output without a "(0x...)" marker generally counts as 0. A usage error probably carries no such marker, so the second call can return 0 with an output that answers nothing. The caller would then read an empty result as a real one, for instance as an extension pack that is not installed.

The fix is to prepend the prefix only when the string does not start with it yet. With the same example, the first call still yields `VBoxManage -q list extpacks`, and the second call finds the prefix in place and runs exactly that line again. I put the prefix in one constant, VBM_LINE_START, so that the check and the insertion cannot drift apart, and I give the check a small function of its own in an unnamed namespace.

The obvious alternative is to leave `command` untouched and build the full line in a local string. That would also make a repeated call safe, but it changes what the caller finds in `command` afterwards. The interface promises the full line on return, and callers or tests may well use it, for example when they report what was run. Keeping the rewriting and making it safe to repeat solves the problem without touching that promise.

The check must not mistake ordinary arguments for a full line. It compares only the start of the string with the whole prefix, including the trailing blank. Arguments begin with a subcommand such as `list` or `showvminfo`, and VBoxManage has no subcommand called VBoxManage. A VM whose name happens to contain "VBoxManage -q " does no harm, because a name comes after the subcommand and is never at the start. Searching the whole string with `find` would get that case wrong, so I compare at position 0 only.

Short strings need no special handling. `std::string::compare` with position 0 and a length beyond the end compares just the characters that exist, so an empty string or `list` comes out as unequal and receives the prefix as it does now. Position 0 is valid even for an empty string, so the call does not throw. The length is `sizeof(VBM_LINE_START) - 1`, which leaves out the terminating null character.

There is a useful side effect for a caller that appends an option to a completed string and runs it again. The string still starts with the prefix, so the extended line runs as written, where today it would be prefixed twice. Replacing the arguments altogether still means assigning the string anew, and then it starts with a subcommand and is completed in the usual way. The comment above vbm_popen has to describe this instead of the old warning, and the overview at the top of the file should say that a complete line is left alone.

Nothing else in the call needs to change. The environment, the time limit, `item`, `log_error`, `retry_failures` and the combination of `log_trace` with `trace_commands` reach vbm_run_with_retries exactly as before. The retries inside that function work on the line it is given and never go through the prepending, so they were not affected by the fault. Callers that build a new string for each call, which is what the present comment demands, get the same line as today.

A test should use a fake environment that records the lines it is asked to run. Calling vbm_popen twice with one variable holding `list extpacks` should record `VBoxManage -q list extpacks` both times, and the variable should hold that line after each call. A second case should pass arguments that carry the prefix text inside a quoted name, such as `showvminfo "VBoxManage -q x"`, and expect the prefix to be added once at the front. A third should assign new arguments to a string that has already been run and check that the new line is complete. Together they cover the repeated call, the false match and the ordinary use.

@@ -1,10 +1,10 @@
 /*
  * Holds the parts of the controller that work without knowing a particular VM operation: its
  * starting state, the way to VBoxManage, the state flags and the floppy channel. Commands pass
- * through vbm_popen, which completes the line and hands it to the command runner with this
- * object's environment and time limit. State names pass through take_reported_state, which
- * refreshes the flags and logs changes. The remaining methods are neutral answers that
- * vboxmanage::VBOX_VM overrides.
+ * through vbm_popen, which completes the line, unless an earlier call has done so already, and
+ * hands it to the command runner with this object's environment and time limit. State names pass
+ * through take_reported_state, which refreshes the flags and logs changes. The remaining methods
+ * are neutral answers that vboxmanage::VBOX_VM overrides.
  */
 #include "vm/vbox_vm.h"
 
@@ -13,6 +13,20 @@
 #include "records/init_data.h"
 #include "support/base.h"
 #include "vm/vbm_output.h"
+
+namespace {
+
+// What every full command line starts with; the arguments follow the blank.
+const char VBM_LINE_START[] = "VBoxManage -q ";
+
+// True when `command` is a full line, as vbm_popen leaves it, and not the arguments alone. Only the
+// start is compared: arguments begin with a subcommand, and none is called "VBoxManage", while a
+// name further on may hold any text.
+bool is_full_vbm_line(const std::string& command) {
+  return command.compare(0, sizeof(VBM_LINE_START) - 1, VBM_LINE_START) == 0;
+}
+
+}  // namespace
 
 VBOX_BASE::VBOX_BASE()
     : floppy_channel(nullptr),
@@ -38,12 +52,15 @@
   floppy_channel = nullptr;
 }
 
-// `command` is rewritten in place, so a string that has been run must be built afresh before
-// another call or it gets the prefix twice. Tracing needs both the caller's `log_trace` and the
-// object's `trace_commands`.
+// `command` is completed in place: it comes in as the arguments and goes out as the full line. A
+// string that has been run may be passed again, as it is or with more options appended; it has its
+// prefix already and gets no second one. For other arguments, assign the string anew.
+// Tracing needs both the caller's `log_trace` and the object's `trace_commands`.
 int VBOX_BASE::vbm_popen(std::string& command, std::string& output, const char* item, bool log_error,
                          bool retry_failures, bool log_trace) {
-  command = "VBoxManage -q " + command;
+  if (!is_full_vbm_line(command)) {
+    command.insert(0, VBM_LINE_START);
+  }
   return vboxmanage::vbm_run_with_retries(*vbm_env, vbm_time_limit, command, output, item, log_error,
                                           retry_failures, log_trace && trace_commands);
 }
